Reading a local file whole through `RealFileProvider::read` writes the memory for its content twice: the result buffer is filled with zeros, then the file's bytes overwrite them. For large attachments, that first pass is wasted work proportional to the file size. Reading a file whole should not pay for it, while the content and errors that callers get stay as they are.

At present `read` opens a stream and builds `content` with the string constructor that takes a count and a fill character, so `(*stream)->size()` zero bytes are written before anything is read. The loop then passes the unread tail of the same buffer to the stream until `used` reaches the full size. Since a successful call overwrites the whole buffer, the zeros are never seen by a caller. They cost a full pass over the memory, and on a large, fresh allocation that pass probably also takes the page faults.

C++23 offers `std::string::resize_and_overwrite`, which allocates the buffer and lets a callback fill it without initialising it first. The code already uses `std::expected`, so the language version fits. Growing the string by appending chunks would avoid the zeros too, but it would add a copy from a scratch buffer and possibly reallocations. Reading into an uninitialised array is no better, because the result must be a `std::string` and the bytes would have to be copied into one. I put the loop in a local function, `drain`, so that `read` is just opening the stream and draining it. `read` still goes through the stream that `open_stream` gives, so the limits and error marking attached to that stream still apply.

The callback needs care in two respects. It cannot return an `IoError`, because its result is the final length of the string, so the last stream result lives outside it in `got` and is checked once the callback has returned. It also must not let an exception escape, since the standard makes that undefined behaviour. `FileStream::read` can probably throw `std::bad_alloc` when it builds or stores an error text, and today such an exception simply propagates out of `read`. I therefore catch it inside the callback and rethrow it afterwards, which keeps that behaviour at the price of a `std::exception_ptr` and the `<exception>` header.

Take a file of 8388608 bytes. The present lines write 8388608 zeros and then read 8388608 bytes over them; the new lines only do the reading, and the returned string is the same. Now take a file that has 10 bytes when opened and shrinks to 4 before it is read. In both versions the first read gives 4 and the next one fails with "unexpected end of file", which `read` returns as its error. The partial string is dropped in both cases. With a size of 0, the loop body does not run, `got` keeps its default success value and the result is an empty string.

Tests should pin down the results rather than the speed: a file of several megabytes with varied bytes, including NUL, comes back identical, an empty file gives an empty string, and a missing path still gives its open error. A content that `open_stream` has already read into memory is still copied once into the result. Avoiding that copy would need a way to take the bytes out of `MemoryFileStream`, which its interface does not offer, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "tarnwick_core_support/bounded_file.h"
 #include "tarnwick_core_support/unique_fd.h"
@@ -44,6 +45,32 @@
   tarnwick_core_support::UniqueFd file_;
 };
 
+// The whole of a freshly opened `stream`. The string is sized once from the stream's size, and the
+// reads are the first to write its bytes: they are not zeroed beforehand.
+std::expected<std::string, IoError> drain(FileStream& stream) {
+  std::string content;
+  std::expected<std::size_t, IoError> got;
+  std::exception_ptr thrown;
+  content.resize_and_overwrite(static_cast<std::size_t>(stream.size()), [&](char* bytes, std::size_t size) {
+    std::size_t used = 0;
+    // No exception may leave this callback, so one is kept and thrown again after it.
+    try {
+      while (used < size) {
+        // A read may give fewer bytes than asked for, so each one continues at `used`.
+        got = stream.read(std::span<char>(bytes + used, size - used));
+        if (!got) break;
+        used += *got;
+      }
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    return used;
+  });
+  if (thrown) std::rethrow_exception(thrown);
+  if (!got) return std::unexpected(std::move(got.error()));
+  return content;
+}
+
 // A directory keeps its own error number (EISDIR); a FIFO, socket or device has none.
 IoError io_error_of(const bounded_file::ReadError& error) {
   // With no error number to report, the description text carries the reason instead.
@@ -59,17 +86,7 @@
 std::expected<std::string, IoError> RealFileProvider::read(const std::filesystem::path& path) const {
   auto stream = open_stream(path);
   if (!stream) return std::unexpected(std::move(stream.error()));
-  // The buffer is sized once from the stream's size, so the loop below fills it in place and does
-  // not grow it.
-  std::string content(static_cast<std::size_t>((*stream)->size()), '\0');
-  std::size_t used = 0;
-  while (used < content.size()) {
-    // A read may give fewer bytes than asked for, so each one continues at `used`.
-    auto got = (*stream)->read(std::span<char>(content).subspan(used));
-    if (!got) return std::unexpected(std::move(got.error()));
-    used += *got;
-  }
-  return content;
+  return drain(**stream);
 }
 
 std::expected<std::string, IoError> RealFileProvider::read_to_string(const std::filesystem::path& path) const {
